The keep-mode fuzz target rewrites a page either with no piece changed or with a mark before every piece. A real rewrite usually changes some pieces and leaves others alone, and that mixture is never tried. A mistake in copying the page after an untouched piece, or in placing a change next to one, could go unseen. Let the input also choose a mixture of marked and unmarked pieces, and check that each mark lands where it does when every piece is marked. Existing corpus files must keep the same page and Content-Type, and the present checks must stay.

In keep mode the target calls html::rewriteKeepingMarkup twice. The first call returns each text as it came, and the second returns kMark + t for every piece. The checks on the second result say that all pieces changed, that the page without marks equals the original without marks, and that the page grew by one byte per piece. So the rewriter is exercised at two extremes: nothing changed, or everything changed.

What lies between them is the normal case. The documented purpose of the rewriter is that a changed piece replaces exactly its own bytes, while everything else is copied from the page. Code of that kind probably keeps a position up to which the page has been copied, and a piece that comes back unchanged may take a different path from one that is replaced. A mistake in moving from one path to the other shows only when both kinds of piece occur in the same page, and no run produces that today.

The input therefore has to say which pieces get a mark. In LLVMFuzzerTestOneInput the first byte is read into choices, and only two of its bits are used: bit 0 for a Content-Type field and bit 1 for extract instead of keep. Six bits are free. I take them as a pattern over the pieces, with the lowest one for the first piece given to the rewrite, and start over after six pieces. Reading a separate pattern byte would also work, but it would shift the start of the page in every corpus file. With the spare bits, an old file keeps its page and its Content-Type.

The marking run moves into a helper, markPieces, because it is now needed three times. Its lambda counts the pieces it is given and the marks it makes. The helper checks that the call succeeds, that the number of pieces matches the identity run, and that changed equals the number of marks. It also keeps the comparison through withoutMark and the check on the size, which now counts changed pieces instead of all pieces. The run with every piece marked uses the same helper with kEveryPiece, and keep still checks there that changed equals pieces, so nothing checked today is lost.

Those checks alone are too weak for a mixture. If the rewriter put the mark of the second piece before the first, taking the marks out would still give the original page, and both the size and the count would be right. The place of each mark has to be checked as well, and for that I need something to compare with.

The simplest reference is the page in which every piece is marked. I run the pattern and then its complement, so each piece is marked in exactly one of the two results. Laying the two pages together must then give the fully marked page. This needs no knowledge in the target of where pieces begin, which would mean a second HTML reader in the test. It assumes only that two runs over the same page hand over the pieces in the same order, which should hold for a deterministic rewriter.

mergeMarks does the laying together. It walks both pages, takes a byte once where they agree, and where they differ takes the mark from whichever page has it. If they differ and neither side has a mark, the two pages disagree about a byte outside the marks, and FUZZ_CHECK aborts there.

Take the page "<p>ab</p><p>cd</p><p>ef</p>", which is 27 bytes, with 0x08 as the first byte. The present code ignores that byte's upper bits and checks only the unchanged page and the page with three marks, which is 30 bytes. With the new code the pattern is 0x08 >> 2, that is 2, so only the second piece is chosen. The first partial page is "<p>ab</p><p>~cd</p><p>ef</p>" with 28 bytes, and the complement is "<p>~ab</p><p>cd</p><p>~ef</p>" with 29 bytes. Merged, they give "<p>~ab</p><p>~cd</p><p>~ef</p>", the fully marked page. Had the first partial page carried its mark before "ab" instead, the merge would have no mark before "cd", and the comparison would fail.

A page may hold the mark character itself, so the merge must not depend on its absence. For "~a<b>~b" with the first piece chosen, the two pages are "~~a<b>~b" and "~a<b>~~b". The walk takes the first tilde from both, then finds a tilde against "a" and takes the extra one from the first page. After the tag it does the same from the second page, and the result is "~~a<b>~~b", as it should be. Two marks could be confused only if the starts of two pieces lay in one unbroken run of tildes. Pieces are separated by markup or by a character reference, so that does not arise.

The mixture is skipped in two cases. A pattern of 0 keeps the cheaper route with only the fully marked page, which is also what a first byte of 0 gives. A page with fewer than two pieces has no neighbour to mix with, so two further runs would show nothing new. When all six pattern bits are set, the complement marks nothing; that is redundant, but the checks still hold, so it needs no special case.

The cost is two more rewrites and some linear passes over the pages, only for inputs that choose a mixture. I expect this to fit the target's time limit, since each further run does the same work as the existing ones, but the speed still has to be checked on large inputs. The early return for a page that does not read cleanly stays before all the marking, so the mixed runs apply only to pages where the marks are already trusted.

The comment at the top of the target lists the properties it holds, so it gains this one, and the comment on the choice byte explains the upper bits. The seeds worth having are a page with several paragraphs under different patterns, one with tildes in its text, and one where a character reference separates two pieces. For each of them the merged page should equal the fully marked one.

@@ -2,7 +2,10 @@
 // - keep mode with a rewrite that changes nothing gives the page back byte
 //   for byte; with a rewrite that puts a mark before every piece, the page
 //   with those marks taken out is the page as it was, so every byte outside
-//   the text stayed as it was;
+//   the text stayed as it was; with the mark before some of the pieces, and
+//   then before the others instead, the two pages laid together are the page
+//   with every piece marked, so a piece is written in its own place whether
+//   or not the pieces around it changed;
 // - extract returns text whose every character occurs in the page as read;
 // - both stay within libFuzzer's time and memory limits (scripts/fuzz.sh).
 #include <cstddef>
@@ -26,12 +29,62 @@
 // '#'.
 constexpr char kMark = '~';
 
+// Which pieces get the mark: a pattern of this many bits, the lowest for the
+// first piece given to the rewrite, starting over after the last bit.
+constexpr std::size_t kPatternBits = 6;
+constexpr unsigned kEveryPiece = ~0U;
+
 std::string withoutMark(std::string s) {
     std::erase(s, kMark);
     return s;
 }
 
-void keep(const std::string& page, const std::string& contentType) {
+// Two pages that differ only in their marks, laid together: what they share
+// once, and each mark that only one of them has. A page may hold the mark's
+// character itself; two pieces never start within one run of it, as markup or
+// a reference stands between them.
+std::string mergeMarks(std::string_view a, std::string_view b) {
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool inA = i < a.size();
+        const bool inB = j < b.size();
+        if (inA && inB && a[i] == b[j]) {
+            out += a[i];
+            ++i;
+            ++j;
+        } else if (inA && a[i] == kMark) {
+            out += a[i++];
+        } else {
+            FUZZ_CHECK(inB && b[j] == kMark);
+            out += b[j++];
+        }
+    }
+    return out;
+}
+
+// The page with the mark before the pieces `pattern` chooses, checked for
+// what holds whichever they are. `pieces` is how many the page has.
+html::KeepResult markPieces(const std::string& page, const std::string& contentType,
+                            unsigned pattern, std::size_t pieces) {
+    std::size_t given = 0;
+    std::size_t marks = 0;
+    const html::KeepResult marked =
+        html::rewriteKeepingMarkup(page, contentType, [&](const std::string& t) {
+            const bool chosen = ((pattern >> (given++ % kPatternBits)) & 1U) != 0;
+            if (!chosen) return t;
+            ++marks;
+            return kMark + t;
+        });
+    FUZZ_CHECK(marked.ok());
+    FUZZ_CHECK(marked.pieces == pieces && marked.changed == marks);
+    FUZZ_CHECK(withoutMark(marked.page) == withoutMark(page));
+    FUZZ_CHECK(marked.page.size() == page.size() + marked.changed);
+    return marked;
+}
+
+void keep(const std::string& page, const std::string& contentType, unsigned pattern) {
     const html::KeepResult same =
         html::rewriteKeepingMarkup(page, contentType, [](const std::string& t) { return t; });
     if (!same.ok()) return;
@@ -43,12 +96,15 @@
     bool clean = false;
     html::pageToGbk(page, same.charset, &clean);
     if (!clean) return;
-    const html::KeepResult marked = html::rewriteKeepingMarkup(
-        page, contentType, [](const std::string& t) { return kMark + t; });
-    FUZZ_CHECK(marked.ok());
-    FUZZ_CHECK(marked.pieces == same.pieces && marked.changed == marked.pieces);
-    FUZZ_CHECK(withoutMark(marked.page) == withoutMark(page));
-    FUZZ_CHECK(marked.page.size() == page.size() + marked.pieces);
+    const html::KeepResult marked = markPieces(page, contentType, kEveryPiece, same.pieces);
+    FUZZ_CHECK(marked.changed == marked.pieces);
+
+    // Changed pieces among unchanged ones: the chosen pieces, then the others.
+    if (pattern == 0 || same.pieces < 2) return;
+    const html::KeepResult some = markPieces(page, contentType, pattern, same.pieces);
+    const html::KeepResult others = markPieces(page, contentType, ~pattern, same.pieces);
+    FUZZ_CHECK(some.changed + others.changed == same.pieces);
+    FUZZ_CHECK(mergeMarks(some.page, others.page) == marked.page);
 }
 
 std::string hexOf(std::string_view s) {
@@ -109,12 +165,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t choices = in.byte();
+    // The bits above the two read below: which pieces keep mode marks in its
+    // mixed runs (none set: no mixed runs).
+    const unsigned pattern = static_cast<unsigned>(choices) >> 2;
     // Mostly no Content-Type, as for a file; sometimes one from the input.
     const std::string contentType = (choices & 1) ? in.field('\n') : std::string();
     const std::string page = in.rest();
     if (choices & 2)
         extract(page, contentType);
     else
-        keep(page, contentType);
+        keep(page, contentType, pattern);
     return 0;
 }
